The evaluator's header promises that merely missing parts of a condition tree fall back to fixed answers instead of refusing the tree. The tests do not yet pin this for a number condition without a value that must compare with 0, a composite without a child list, or an empty child node. Please cover these, including that an unmet condition gives no refusal reason, so that incomplete server data keeps its documented meaning.

The header of ConditionEvaluator separates two situations. An unknown type, or a value of the wrong JSON type, refuses the whole tree. A part that is merely missing gets a fixed answer: an empty node is true, an absent number is 0, and an absent or empty child list is true. The composite rows at the end of the table in NodeTypes give each composite a child list and each guest condition a value, so of the second situation they cover only the empty child list. If a later change turned an absent value into a refusal, or skipped such a condition as true, those rows would still pass.

The awkward point is that evaluate() returns false both for a refused tree and for a condition that is not met. A row that expects true is still conclusive there, because a refused tree can never give true. I therefore put the cases with a true answer into the existing table, next to the other composites. The cases with a false answer go through check(), which also returns the reason of a refusal, and I compare the whole ConditionCheck with false and std::nullopt. Adding the false cases to the table as well would be shorter, but a refusal would then pass unnoticed. They deserve a small test of their own, because their point is the absence of a reason.

Take {"type":"GUEST_COUNT","operator":"EQ"} as an example. The absent value counts as 0, so the base order with its 4 guests does not meet the condition, while a take-away order without guests does. With eval() alone, the first result is false whether the tree was read or refused. With check(), the expected result is applies false and no error, and a refusal would differ in the error. The take-away row expects true, which shows that the comparison really is with 0. Similarly, {"type":"ORDER_AMOUNT","operator":"LT"} asks whether 150000 is less than 0, so it must be false. An implementation that ignored the condition when its value is absent would answer true and fail.

Composites need both directions too. A composite with no children key is true with the default operator and with OR. The OR case matters because an ordinary any-of over nothing would be false. An empty node under OR beside a guest condition of 9 makes the composite true. The same pair under the default operator is false, because 4 guests do not reach 9. One more OR row puts a guest condition without a value beside one that is met. It must be true, whereas a refused child would make the whole tree false.

I keep to operators and node types whose meaning the header or the existing rows already settle, and to keys that are absent. Whether an explicit null is treated in the same way is probably the case, but the evaluator's header does not say so, and I do not want a test to decide it. The evaluator itself stays as it is, since these expectations only follow its documented fallbacks.

@@ -116,6 +116,15 @@
        order(), false},
       {R"({"type":"COMPOSITE","logicalOp":"OR","children":[{"type":"GUEST_COUNT","value":9},{"type":"GUEST_COUNT","value":2}]})",
        order(), true},
+      // Missing parts: an absent number is 0, an empty node and an absent child list are true. A
+      // refused tree is never true, so these rows also show that nothing was refused.
+      {R"({"type":"GUEST_COUNT","operator":"EQ"})", toGo, true},
+      {R"({"type":"COMPOSITE"})", order(), true},
+      {R"({"type":"COMPOSITE","logicalOp":"OR"})", order(), true},
+      {R"({"type":"COMPOSITE","logicalOp":"OR","children":[{"type":"GUEST_COUNT","value":9},{}]})",
+       order(), true},
+      {R"({"type":"COMPOSITE","logicalOp":"OR","children":[{"type":"GUEST_COUNT","operator":"EQ"},{"type":"GUEST_COUNT","value":1}]})",
+       order(), true},
   };
   // The table holds node texts that differ in a few characters, so the text itself is printed to
   // identify the failing row.
@@ -195,6 +204,27 @@
             QString::fromStdString("type: unknown node type \"" + std::string(40, 'X') + "...\""));
 }
 
+// A part that is merely missing does not make a tree unreadable: the condition is judged with the
+// fallback for that part, and check() gives no reason even when the answer is no.
+TEST(ConditionEvaluatorTest, MissingPartsAreNotRefused) {
+  // evaluate() is false for a refused tree and for a condition that is not met alike, so these
+  // nodes, none of which is met by the base order, are compared through check().
+  const char* const nodes[] = {
+      // The absent value is 0: 4 guests are not equal to it, and 150000 is not less than it.
+      R"({"type":"GUEST_COUNT","operator":"EQ"})",
+      R"({"type":"ORDER_AMOUNT","operator":"LT"})",
+      // The empty node and the composite without children are true, so the guest condition beside
+      // them decides.
+      R"({"type":"COMPOSITE","children":[{},{"type":"GUEST_COUNT","value":9}]})",
+      R"({"type":"COMPOSITE","children":[{"type":"COMPOSITE"},{"type":"GUEST_COUNT","value":9}]})",
+  };
+  for (const char* node : nodes) {
+    EXPECT_EQ(ConditionEvaluator::check(parseJson(node), order()),
+              (ConditionCheck{false, std::nullopt}))
+        << node;
+  }
+}
+
 // Builds a chain with the given number of nodes, counting the leaf. nested(1) is the bare guest
 // condition; nested(3) is that condition inside two composites. Values below 1 also give the bare
 // leaf.
